The check that runs over a command file before its first line executes is hard to follow where empty lines are concerned. One rule is spread over a flag assigned inside a condition, a break, and a compound test after the loop. Make that part of the check simpler to read. Which files are refused, the line reported and the error raised must stay as they are.

CheckLines has to tell two kinds of empty line apart. Empty lines after the last command are just the end of the file, while an empty line before a command, or in a file that holds nothing else, is an error at that line. Today an empty line before a command is noticed inside the loop but acted on elsewhere. The condition `if ((commandAfterEmpty = firstEmpty != 0))` assigns the flag and tests it in one expression, then breaks. The failure happens only after the loop, under `firstEmpty != 0 && (lastNonEmpty == 0 || commandAfterEmpty)`. A reader has to work out that the break exists solely to reach that test, and that `commandAfterEmpty` carries nothing that `firstEmpty` did not already say at the moment of the break.

The simplest cure is to fail where the fault is found. When the loop reaches a non-empty line and `firstEmpty` is already set, the file is wrong and nothing later in it matters, so the error can be raised there. The flag and the break then go away, and the test after the loop covers only a file of empty lines. Both places need the same two steps, setting `record.line` to the empty line and provoking the error, so I put them in a small helper, `FailAtEmptyLine`. I keep `CommandRecord("").Field(0)` as the source of the error instead of writing the text out, because the point is that the empty line fails exactly as its run would. `Field` throws for a field the line does not have, and an empty line has none.

Take a file with a command on line 1, nothing on line 2 and a command on line 3. Today `firstEmpty` becomes 2, line 3 sets the flag and breaks, and the test after the loop sets `record.line` to 2 and throws the list index error for field 0. With the helper, line 3 finds `firstEmpty` equal to 2 and throws the same error with `record.line` at 2. For a command followed by two empty lines, neither version throws: `lastNonEmpty` stays 1 and is returned. For a file of three empty lines, both versions throw after the loop with `record.line` at 1.

The order of the checks matters and does not move. The zero byte test still comes before the empty line test, so a line 3 that contains a zero byte after an empty line 2 still gets the zero byte message for line 3. The command that follows an empty line is still not handed to `options.checkCommandLine`, because the throw comes before that call just as the break did. I also turn the conditional expression that assigns `firstEmpty` to itself into a plain `if`, since it only ever means "remember the first one".

No caller has to change, because the function keeps its signature and its results. The tests worth having pin the reported line and the error for an empty line between two commands, an empty line before the first command and a file of empty lines only, plus a successful run for a command with several empty lines after it. A case with a zero byte after an empty line would guard the order of the checks.

@@ -109,6 +109,14 @@
     return true;
 }
 
+// Fails at the given empty line with the very error its run would give: an empty line has no field,
+// not even the command's name.
+void FailAtEmptyLine(std::size_t emptyLine, BatchRecord& record)
+{
+    record.line = emptyLine;
+    CommandRecord("").Field(0);
+}
+
 // Every line is read, split and its fields converted before the first one runs: a file with an
 // error of its own prints nothing. Gives the number of the last line to run: empty lines after the
 // last command (a line end too many) are the end of the file, not a failing line.
@@ -117,17 +125,18 @@
     std::string line;
     std::size_t lastNonEmpty = 0;
     std::size_t firstEmpty = 0; // the first empty line since the last command; 0 when none
-    bool commandAfterEmpty = false;
     while (ReadNextLine(file, line, record)) {
         // The driver takes texts up to their first zero byte: the field would arrive cut short.
         if (line.find('\0') != std::string::npos)
             throw Error(FormatMessage("Строка %d файла команд содержит нулевой байт", std::to_string(record.line)));
         if (line.empty()) {
-            firstEmpty = firstEmpty == 0 ? record.line : firstEmpty;
+            if (firstEmpty == 0)
+                firstEmpty = record.line;
             continue;
         }
-        if ((commandAfterEmpty = firstEmpty != 0))
-            break;
+        // Empty lines are the end of the file only while no command follows them.
+        if (firstEmpty != 0)
+            FailAtEmptyLine(firstEmpty, record);
         lastNonEmpty = record.line;
         if (options.checkCommandLine)
             options.checkCommandLine(line);
@@ -135,11 +144,9 @@
         if (record.id.empty() && fields.Field(0) == IdCommand && fields.Count() > 1)
             record.id = OneLine(fields.Field(1));
     }
-    // An empty line before a command, or in a file of empty lines only, fails as it runs would.
-    if (firstEmpty != 0 && (lastNonEmpty == 0 || commandAfterEmpty)) {
-        record.line = firstEmpty;
-        CommandRecord("").Field(0);
-    }
+    // In a file of empty lines only there is no last command for them to follow.
+    if (firstEmpty != 0 && lastNonEmpty == 0)
+        FailAtEmptyLine(firstEmpty, record);
     record.line = 0;
     file.Rewind();
     return lastNonEmpty;
